When a case fails in the mask or subfolder tests, the failure message prints the two texts as raw bytes. Invalid UTF-8 can garble the terminal, "é" looks the same as "e" plus a combining accent, and the subfolder message joins two paths with a slash. The messages should quote both texts, label them, and make their exact bytes readable, so a failing case can be identified from the output.

Both table-driven tests stream the case's texts straight into the failure message. The mask test at least labels them and puts quotes around them, but the bytes go out unchanged. The subfolder test writes `c.parent`, then " / ", then `c.child`, without quotes or labels. Because the texts are themselves paths full of slashes, the separator looks like part of the data. The expected and actual booleans come from `EXPECT_EQ` itself, so the streamed text is what tells a reader which case failed.

The last subfolder case shows the problem well. Its parent is "/a\xff/" and its child is "/a\xfe/b/", and the point of the case is that those two bytes differ. Today the message is the raw byte 0xff and the raw byte 0xfe inside "/a?/ / /a?/b/", where each question mark stands for whatever the terminal makes of an invalid byte, probably the same replacement sign for both. With the new message the line reads parent "/a\xff/" child "/a\xfe/b/", and the difference is plain. The mask message has the same weakness: a name "café" with the bytes c3 a9 and one spelled with "e" and the bytes cc 81 normally look identical, although `matchesMask` counts them as a different number of characters for "?". They now come out as "caf\xc3\xa9" and "cafe\xcc\x81".

I put the formatting in one small helper, `printable`, which returns the quoted text, and use it in both messages. Escaping only invalid UTF-8 would keep "ä" legible, but it would need a UTF-8 decoder inside the test and would still hide the combining accent. Escaping each byte outside printable ASCII is simpler and exact. The price is that non-ASCII letters appear as hex, which I accept because the bytes are what matters when such a case fails. Plain ASCII names stay as readable as before.

Two details need care. The byte has to be converted to `unsigned char` before the comparison and the shift, since `char` may be signed and 0xff would otherwise be negative. Quotes and backslashes need an escape of their own, or a literal backslash followed by "x" could not be told from an escaped byte. A mask a\* is therefore shown as "a\\*", just as it is written in a string literal. The hex form always has two digits, so a following letter such as "b" cannot be mistaken for a third one by a reader who knows that.

The helper's output normally appears only when something else has already failed, so a mistake in it would go unnoticed until it misleads someone. For that reason a short test pins down the backslash case and the two-byte "é" case. The calls to `matchesMask` and `isSubFolder` and their expected results stay as they are; only the text after a failure differs. `printable` takes a `std::string_view`, so I include that header directly.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ferrant {
 namespace {
+
+// The text in quotes, for failure messages. Bytes outside printable ASCII become \xNN, so that
+// "é" and "e" + combining accent look different and no invalid UTF-8 reaches the terminal;
+// quotes and backslashes are escaped as in a string literal.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            if (ch == '"' || ch == '\\') result += '\\';
+            result += ch;
+        }
+    }
+    return result + '"';
+}
+
+TEST(Printable, EscapesBytes) {
+    EXPECT_EQ(printable("a\\*"), "\"a\\\\*\"");
+    EXPECT_EQ(printable("caf\xc3\xa9"), "\"caf\\xc3\\xa9\"");
+}
 
 struct TMaskCase {
     const char* pattern;
@@ -67,7 +93,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesMask(c.pattern, c.name), c.matches)
-            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+            << "pattern " << printable(c.pattern) << " name " << printable(c.name);
 }
 
 TEST(MatchesMask, LongNamesStayFast) {
@@ -111,7 +137,8 @@
         {"/a\xff/", "/a\xfe/b/", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isSubFolder(c.parent, c.child), c.result) << c.parent << " / " << c.child;
+        EXPECT_EQ(isSubFolder(c.parent, c.child), c.result)
+            << "parent " << printable(c.parent) << " child " << printable(c.child);
 }
 
 } // namespace
